The interface tests that unplug a camera stop at the refusal. None of them plugs the camera back in, so an interface that stays dead after a loose cable would pass, and the connection state it reports is not checked at all. Direct register access is not tried on an unplugged camera either. Please cover the whole cycle for control frames, calibration data, Ethernet commands and direct register access: refused calls leave the device's state and logs alone, and the same interface object works again after replugging. Also show that losing or detaching one camera does not affect the other.

The tests for control frames, calibration data and Ethernet commands share one ending. They unplug the simulated camera, make a call or two, expect failure, and check that the device's log has not grown. That pins down the refusal, but it is only half of what a user with a loose cable experiences. The other half is plugging the camera in again and carrying on with the interface object that already exists, and no check covers it.

The gap matters because an interface holds a shared transport for as long as it lives. If that transport latched a disconnected state at the first refusal, the present endings would still be satisfied: the call returns false, the error line appears and the log keeps its size. The simulated device offers `replug()` and `isPlugged()`, and its documentation says that the unplugged state lasts until the device is plugged in again. The interface should therefore recover, and that is what I want the tests to state.

A second omission is `isConnected()`. The endings infer the lost connection from failing calls and from the text "Device U1 is not connected", but they do not ask the interface itself. A camera layer would probably poll exactly that function, so its answer should change together with the device, in both directions.

I put the transition into one fixture helper, `setPlugged`, which takes the device, its interface and the wanted state. It calls `replug()` or `unplug()` and then expects both `isPlugged()` and `isConnected()` to equal that state. Writing the two expectations out by hand after every transition would also work, but one of them would sooner or later be forgotten. With the helper, a test cannot change the plug through it without also checking the report. `SetUp` additionally asserts that both interfaces start connected, so a later false really is a change.

The alternative is a single new test that runs through every call after a replug. I prefer to extend the existing endings, because each of them already has the logs, the scripted device and the log capture that the recovery has to be compared with. A separate test would have to rebuild all of that, and it would not show that a refused call and its successful repetition belong together.

For control frames, the present ending sends command 0x79 with no payload. The transfer returns false, one error line is counted and the frame log stays at 4 entries. An empty frame cannot show whether the refusal damaged the request, so I give it the word 3. After the refusal, `payloadBytes()` must be 3, 0, 0, 0, because a failed transfer keeps the request.

The same frame object is then sent again after replugging. Command 0x79 has no scripted reply in that ending, and the default reply is a success with an empty payload, so the transfer returns true and the payload becomes empty. The log grows to 5 entries, and the last one holds command 0x79 and the single word 3. The count of "Device U1 is not connected" must still be 1, which shows that the repetition does not complain about the connection once more.

For calibration data, the present lines check that a read from the unplugged camera returns false and that the running total of error lines reaches 2. They do not look at the caller's vector afterwards. I compare `bytes` with `json` at that point, since a failed read should leave the caller's bytes alone. I also try `writeCalibrationFile(path)` while the camera is away. The earlier failing write uses a path below directories that do not exist, whereas this one uses the plain path, so the missing camera is the only reason left for it to fail. No file may appear, and the list of written files must stay at one entry.

After replugging, I script different calibration bytes, just an opening and a closing brace, before reading. If the test expected the old `json` again, an interface that kept a copy from the first read would pass. With the new bytes, the read and the written file both have to come from the camera as it is now. The list of written files then holds the same path twice, once from before the unplug and once from after it.

For the Ethernet camera, the refused `setEventStream(true)` and the refused firmware update leave both logs at 2 entries, as the present checks say. After the replug, the switch log becomes true, false, true, and the firmware log gains a third entry with "/tmp/fw4.bin" and 10. The device can still carry a scripted firmware failure at this point, so I set the result back to true explicitly. Otherwise a false return could come from the script and not from the connection.

Direct register access needs a test of its own, because the existing one ends at the blob check without unplugging anything. The new test writes 5 to 0x14, 6 to 0x18 and the bytes 1, 2 to control register 0x5000, and then unplugs. A read of two registers must be empty, a write of 9 must return false, and both control transfers must return something other than 0. I only require a non-zero value, because the interface documents 0 as success and does not name a failure code for this case. I also leave error lines out of this test, as I have no statement about their exact number for these calls.

While the camera is away, the register log must keep its size, `peekRegister(0x14)` must still give 5 and the blob must still be 1, 2. After replugging, the test writes again before it reads, so it does not depend on whether a simulated camera keeps its registers across a replug. Writing 9 and 6 gives 9, 6 for a read of two registers. Writing 3, 4 to the blob and reading four bytes gives 3, 4, 0, 0. The buffer starts filled with 7, so the two zeros prove that the read fills past the end of the blob.

The fixture opens a USB and an Ethernet camera side by side, which makes it easy to check that they are independent. A short test unplugs them in an overlapping order and asks the other interface after each step but the second, including one real `setEventStream` call while the USB camera is gone. It closes with `sim::detach("E1")`, which is documented as unplugging for good while the interfaces stay safe to use. The Ethernet interface must then report false and refuse the next switch, the switch log must keep its single entry, and the USB interface must remain connected.

The comment at the top of the file says that several tests unplug the camera at the end. That will no longer be accurate, since the endings continue past the unplug, so I reword it to describe the full cycle. The existing expectations all stay in place, and only the bare `unplug()` calls change into the helper, which performs the same call and checks more. Everything the tests call is already declared by the simulated bus and the interface classes, so no other file has to change.

@@ -2,8 +2,9 @@
  * Exercises the USB and Ethernet interfaces against two simulated cameras: control frames,
  * calibration data, Ethernet commands and direct register access. Tests script or inspect the
  * device on one side and call the interface on the other, then compare the returned values with
- * the device's own logs. Several tests unplug the camera at the end to show that calls then fail
- * with an error line and leave those logs as they were.
+ * the device's own logs. Several tests also unplug the camera and plug it in again: calls made in
+ * between fail with an error line and leave those logs as they were, and afterwards the same
+ * interface object works as before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         usbInterface = std::dynamic_pointer_cast<UsbInterface>(UsbInterface::createUsbInterface(usb->description()));
         ethInterface = std::dynamic_pointer_cast<EthInterface>(EthInterface::createEthInterface(eth->description()));
         ASSERT_TRUE(usbInterface && ethInterface);
+        ASSERT_TRUE(usbInterface->isConnected() && ethInterface->isConnected());
+    }
+
+    // Unplugs the device or plugs it in again. The interface opened before must report the change.
+    static void setPlugged(sim::Device& device, Interface& interface, bool plugged) {
+        if (plugged) {
+            device.replug();
+        } else {
+            device.unplug();
+        }
+        EXPECT_EQ(device.isPlugged(), plugged);
+        EXPECT_EQ(interface.isConnected(), plugged);
     }
 
     std::shared_ptr<sim::Device> usb;
@@ -41,6 +54,25 @@
     std::shared_ptr<UsbInterface> usbInterface;
     std::shared_ptr<EthInterface> ethInterface;
 };
+
+TEST_F(Interfaces, ConnectionStateFollowsTheInterfacesOwnCamera) {
+    setPlugged(*usb, *usbInterface, false);
+    EXPECT_TRUE(ethInterface->isConnected());
+    EXPECT_TRUE(ethInterface->setEventStream(true));
+    setPlugged(*eth, *ethInterface, false);
+    setPlugged(*usb, *usbInterface, true);
+    EXPECT_FALSE(ethInterface->isConnected());
+    setPlugged(*eth, *ethInterface, true);
+    EXPECT_TRUE(usbInterface->isConnected());
+
+    // Detaching unplugs the camera for good. Its interface stays safe to use and refuses calls.
+    sim::detach("E1");
+    EXPECT_EQ(sim::findDevice("E1"), nullptr);
+    EXPECT_FALSE(ethInterface->isConnected());
+    EXPECT_FALSE(ethInterface->setEventStream(false));
+    EXPECT_EQ(eth->eventStreamSwitchLog(), (std::vector<bool>{true}));
+    EXPECT_TRUE(usbInterface->isConnected());
+}
 
 TEST_F(Interfaces, ControlFramesAreLoggedAndAnsweredWithTheScriptedReply) {
     struct Case {
@@ -80,14 +112,26 @@
     }
     EXPECT_EQ(usb->controlFrameLog().size(), 4u);
 
-    usb->unplug();
+    setPlugged(*usb, *usbInterface, false);
     CtrlFrame frame(0x79);
+    frame.push_back32(3);
     testing::LogCapture capture;
     EXPECT_FALSE(usbInterface->transferFrame(frame));
     EXPECT_EQ(capture.count(4, "Device U1 is not connected"), 1u);
     // The count stays at four because the frame sent after unplugging never reached the device's
     // log.
     EXPECT_EQ(usb->controlFrameLog().size(), 4u);
+    // The refused frame still holds its request, so it can be sent again as it stands.
+    EXPECT_EQ(frame.payloadBytes(), (std::vector<uint8_t>{3, 0, 0, 0}));
+
+    setPlugged(*usb, *usbInterface, true);
+    EXPECT_TRUE(usbInterface->transferFrame(frame));
+    EXPECT_TRUE(frame.payloadBytes().empty());
+    const auto log = usb->controlFrameLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back().command, 0x79u);
+    EXPECT_EQ(log.back().payloadWords, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(capture.count(4, "Device U1 is not connected"), 1u);
 }
 
 TEST_F(Interfaces, CalibrationBytesAreReadAndWrittenToFiles) {
@@ -114,12 +158,27 @@
     // not exist.
     EXPECT_FALSE(usbInterface->writeCalibrationFile(path + "/no/such/dir"));
     EXPECT_EQ(errorLines(capture, kSource), 1u);
-    usb->unplug();
+    setPlugged(*usb, *usbInterface, false);
     EXPECT_FALSE(usbInterface->readCalibrationData(bytes));
+    EXPECT_EQ(bytes, json);
     // The capture covers both failures, so this is a running total: one line for the path and one
     // for the unplugged device.
     EXPECT_EQ(errorLines(capture, kSource), 2u);
     EXPECT_EQ(usb->calibrationFilesWritten().size(), 1u);
+    // This path can be written, so here the failure comes from the unplugged camera.
+    EXPECT_FALSE(usbInterface->writeCalibrationFile(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(usb->calibrationFilesWritten().size(), 1u);
+
+    setPlugged(*usb, *usbInterface, true);
+    // Different bytes show that the camera is read again, not a copy kept from before.
+    const std::vector<uint8_t> newJson = {'{', '}'};
+    usb->setCalibrationData(newJson);
+    ASSERT_TRUE(usbInterface->readCalibrationData(bytes));
+    EXPECT_EQ(bytes, newJson);
+    ASSERT_TRUE(usbInterface->writeCalibrationFile(path));
+    EXPECT_EQ(testing::readBytes(path), newJson);
+    EXPECT_EQ(usb->calibrationFilesWritten(), (std::vector<std::string>{path, path}));
 }
 
 TEST_F(Interfaces, EthernetSwitchAndFirmwareUpdatesAreLogged) {
@@ -135,13 +194,24 @@
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1], (std::pair<std::string, uint32_t>{"/tmp/fw2.bin", 8}));
 
-    eth->unplug();
+    setPlugged(*eth, *ethInterface, false);
     testing::LogCapture capture;
     EXPECT_FALSE(ethInterface->setEventStream(true));
     EXPECT_FALSE(ethInterface->updateFirmware("/tmp/fw3.bin", 9));
     EXPECT_EQ(capture.count(4, "Device E1 is not connected"), 2u);
     EXPECT_EQ(eth->eventStreamSwitchLog().size(), 2u);
     EXPECT_EQ(eth->firmwareUpdateLog().size(), 2u);
+
+    setPlugged(*eth, *ethInterface, true);
+    // Without the scripted failure, only the connection can make the update fail.
+    eth->setFirmwareUpdateResult(true);
+    EXPECT_TRUE(ethInterface->setEventStream(true));
+    EXPECT_TRUE(ethInterface->updateFirmware("/tmp/fw4.bin", 10));
+    EXPECT_EQ(eth->eventStreamSwitchLog(), (std::vector<bool>{true, false, true}));
+    const auto resumed = eth->firmwareUpdateLog();
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2], (std::pair<std::string, uint32_t>{"/tmp/fw4.bin", 10}));
+    EXPECT_EQ(capture.count(4, "Device E1 is not connected"), 2u);
 }
 
 TEST_F(Interfaces, DirectRegisterAccessRefusesBadCounts) {
@@ -161,5 +231,34 @@
     EXPECT_EQ(usb->controlBlob(0x5000), (std::vector<uint8_t>{1, 2}));
 }
 
+TEST_F(Interfaces, DirectRegisterAccessResumesAfterReplugging) {
+    const unsigned char before[2] = {1, 2};
+    const unsigned char after[2] = {3, 4};
+    unsigned char buffer[4] = {7, 7, 7, 7};
+    ASSERT_TRUE(usbInterface->writeRegister(0x14, 5));
+    ASSERT_TRUE(usbInterface->writeRegister(0x18, 6));
+    ASSERT_EQ(usbInterface->controlTransferWrite(0x5000, before, 2), 0);
+    const size_t logged = usb->registerLog().size();
+
+    setPlugged(*usb, *usbInterface, false);
+    EXPECT_TRUE(usbInterface->readRegister(0x14, 2).empty());
+    EXPECT_FALSE(usbInterface->writeRegister(0x14, 9));
+    EXPECT_NE(usbInterface->controlTransferRead(0x5000, buffer, 4), 0);
+    EXPECT_NE(usbInterface->controlTransferWrite(0x5000, after, 2), 0);
+    // Refused accesses leave no log entry and change no stored value.
+    EXPECT_EQ(usb->registerLog().size(), logged);
+    EXPECT_EQ(usb->peekRegister(0x14), 5u);
+    EXPECT_EQ(usb->controlBlob(0x5000), std::vector<uint8_t>(before, before + 2));
+
+    setPlugged(*usb, *usbInterface, true);
+    EXPECT_TRUE(usbInterface->writeRegister(0x14, 9));
+    EXPECT_TRUE(usbInterface->writeRegister(0x18, 6));
+    EXPECT_EQ(usbInterface->readRegister(0x14, 2), (std::vector<unsigned>{9, 6}));
+    EXPECT_EQ(usbInterface->controlTransferWrite(0x5000, after, 2), 0);
+    // The read is longer than the two bytes written, and the rest is filled with zeros.
+    EXPECT_EQ(usbInterface->controlTransferRead(0x5000, buffer, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{3, 4, 0, 0}));
+}
+
 }  // namespace
 }  // namespace orvane::halTest
